The graph tests build their folder graphs with `graph::scan_directory` alone. `graph::FolderScan`, which keeps a notes folder current while notes are written, has no coverage here, so a save it misses, a deleted note it keeps or a graph that differs from a fresh scan would go unnoticed. Hold `FolderScan` to the same results as a whole scan on the folders these tests already use. Also cover what happens when notes are added, saved, removed and written again, including a save that keeps the file's length, and cover its ID index and note paths. Keep every existing check.

The folder tests all start the same way: they put some Org files on disk, call `graph::scan_directory` and check the resulting `GraphData`. That pins the one-shot route well. The header offers a second route to the same graph, `FolderScan`, whose `refresh` walks the folder again and reads only the files that are new or whose size or modification time changed. Nothing in these tests goes through it.

That second route is the one more likely to go wrong. A whole scan has no memory, so it cannot be stale. `FolderScan` keeps scans between calls, and its mistakes would be those of any kept state: a changed file taken for unchanged, a dropped file still present, or a new file placed in the wrong position. Such a mistake would appear as wrong backlinks after a save, while the checks on `scan_directory` still passed.

The header gives me a strong rule to test against. `refresh` does the same walk as `scan_directory`, and the graph is then built from the kept scans. So at any moment after a refresh, the graph from `FolderScan` should equal the graph of a fresh scan. That comparison needs no second set of expected values, and it covers link forms that I would otherwise have to list again by hand.

I therefore want one helper that scans a folder both ways, compares the two graphs and returns the one from `scan_directory`. The existing tests can call it where they call `scan_directory` now. Their assertions still run on the same value as before, so no check is weakened, and each folder also becomes a case for `FolderScan`. The alternative is to copy each test with the other class, which would double the expectations and let the two sets drift apart.

`GraphNode` declares no equality operator, unlike `GraphLink` and `BacklinkEntry`, and the header is not mine to alter here. The comparison has to go field by field. I first require the title lists to match, with an `ASSERT_EQ`, because indexing the second node list is only safe when both have the same length. After that I compare the remaining fields under a `SCOPED_TRACE` with the node's id, so a failure names the note concerned. Finally I compare the links and both index tables, since a graph with correct links but without rebuilt indices would answer the queries wrongly.

The return value of the first `refresh` deserves a check in the same helper. It is documented as true when a file was added, changed or dropped, and the first call reads every file. So it should be true exactly when the whole scan found nodes. For the fixture folder that means true. For the folder named "missing" the whole scan has no nodes, so the expected value is false and the kept graph must be empty as well.

The file with the byte-order mark and CR LF lines is a useful extra case. Today that test calls only `scan_file` and finds the title "Windows note". Under the new lines the folder around it is also scanned both ways, and the title list must be exactly that one title. The node comparison also covers offsets and headings there.

Agreement on a first read says nothing about staleness, so a separate test has to move through a folder's life. I start with a.org, titled Alpha and linking to c.org, and c.org, titled Gamma. The first refresh gives `file_count()` 2, and a second one with nothing touched must return false. Adding b.org, titled Beta and linking to a.org, must give Alpha, Beta, Gamma in that order with the links a to c and b to a. The order matters because the walk goes by name, so appending the new file at the end would be wrong.

Next I save a.org with a longer title and without its link, which leaves only the link from b to a. Removing a.org must then leave two files and no links. Writing it again must bring the link from b back, although b.org itself has not changed since it was first read. That last step is the most telling one: it fails if the scan keeps resolved links instead of the links as written, because the link from b would be lost when its target disappeared.

All of those saves change the file's size, so they would pass even if the modification time were ignored. A save from "#+TITLE: One" to "#+TITLE: Two" keeps the length, and only the time can reveal it. Two writes in quick succession may get the same timestamp on a file system with coarse times, so relying on the clock would make the test flaky, and sleeping would make it slow. I set the time of the second save five seconds ahead with `std::filesystem::last_write_time`, which makes the difference certain.

The ID index is built from the same kept scans and needs its own steps. With the ID plan both in a.org under Plan and in b.org under Copy, the file met later wins, so the entry names b.org and Copy. Once b.org is saved without the ID, the entry must return to a.org and Plan. An index that was merely updated in place could easily forget that older holder. When a.org is removed too, the lookup must give `std::nullopt`. The ID note-a sits in the file's own drawer, so its heading is the empty string.

`note_paths` has a purpose that differs from the graph's: it includes Org files that could not be read. In the fixture folder bad.org is not UTF-8 and has no node, yet its path must be in the set. I compare the whole set of six paths, which also shows that the file with the capital extension and the one under the dot-folder stay out. For the IDs of that folder, dup belongs to sub/b.org under Intro, and bad resolves to nothing.

One more case concerns a folder reached through a symbolic link. A note there has two names, the path as the walk listed it and its canonical path, and `note_paths` promises both. The graph node and the ID entry are to use the canonical one. I build this from two temporary folders, because the links in the fixture lead back up its own tree and so never give a note a second name.

I leave `file_count()` unchecked for the fixture folder, since the header does not say outright whether an unreadable file counts. For the same reason I do not expect a second refresh to return false there. In the folders made for the new tests every file is readable, so both expectations follow from the documented behaviour. The additions need `<chrono>`, `<cstddef>`, `<filesystem>` and `<string_view>` from the standard library, and no program code has to change.

@@ -5,16 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace graph_test {
 
 using graph::BacklinkEntry;
+using graph::FolderScan;
 using graph::GraphData;
+using graph::Path;
+using link_resolver::OrgIdEntry;
 using Entries = std::vector<BacklinkEntry>;
 using Ids = std::vector<std::string>;
+using Links = std::vector<graph::GraphLink>;
 
 namespace {
 
@@ -22,6 +30,40 @@
     std::vector<std::string> out;
     for (const auto& node : g.nodes) out.push_back(node.title);
     return out;
+}
+
+void write_note(const Path& path, std::string_view text) {
+    ASSERT_TRUE(platform::fs::write_atomic(path, text).ok());
+}
+
+// The same nodes in the same order, the same links and the same lookup tables.
+void expect_same_graph(const GraphData& actual, const GraphData& expected) {
+    ASSERT_EQ(titles(actual), titles(expected));
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const graph::GraphNode& got = actual.nodes[i];
+        const graph::GraphNode& want = expected.nodes[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.tags, want.tags);
+        EXPECT_EQ(got.headings, want.headings);
+        EXPECT_EQ(got.heading_tags, want.heading_tags);
+        EXPECT_EQ(got.properties, want.properties);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.offset, want.offset);
+    }
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.node_index, expected.node_index);
+    EXPECT_EQ(actual.link_index, expected.link_index);
+}
+
+// The graph of a whole scan, after checking that a FolderScan gives the same.
+GraphData scan_both_ways(const Path& folder) {
+    const GraphData whole = graph::scan_directory(folder);
+    FolderScan kept(folder);
+    EXPECT_EQ(kept.refresh(), !whole.nodes.empty());
+    expect_same_graph(kept.graph(), whole);
+    return whole;
 }
 
 BacklinkEntry entry(const NotesFolder& notes, const char* title, const char* relative) {
@@ -66,7 +108,7 @@
 TEST(GraphScan, FixtureFolderNodes) {
     NotesFolder notes;
     // Ends although "loop" and "sub/up" lead back to the top.
-    const GraphData g = graph::scan_directory(notes.root());
+    const GraphData g = scan_both_ways(notes.root());
     EXPECT_EQ(titles(g), (std::vector<std::string>{".scratch", "Alpha", "c", "meeting notes", "b"}));
     const graph::GraphNode& a = g.nodes[1];
     EXPECT_EQ(a.path, notes.file("a.org"));
@@ -81,7 +123,7 @@
     EXPECT_EQ(g.node_index_for_file(notes.file("bad.org")), std::nullopt);
     EXPECT_EQ(g.node_index_for_file(notes.file("loop/c.org")), std::nullopt);  // not canonicalised here
 
-    EXPECT_TRUE(graph::scan_directory(notes.file("missing")).nodes.empty());
+    EXPECT_TRUE(scan_both_ways(notes.file("missing")).nodes.empty());
     EXPECT_EQ(graph::scan_file(notes.file("bad.org")), std::nullopt);
 }
 
@@ -97,11 +139,12 @@
     EXPECT_EQ(scanned->node.title, "Windows note");
     ASSERT_EQ(scanned->links.size(), 1u);
     EXPECT_EQ(scanned->links[0].offset, std::string_view("#+title: Windows note\n* One\n").size());
+    EXPECT_EQ(titles(scan_both_ways(dir->path())), (std::vector<std::string>{"Windows note"}));
 }
 
 TEST(GraphScan, FixtureFolderLinks) {
     NotesFolder notes;
-    const GraphData g = graph::scan_directory(notes.root());
+    const GraphData g = scan_both_ways(notes.root());
     const auto id = [&](const char* relative) { return graph::file_node_id(notes.file(relative)); };
     const std::vector<graph::GraphLink> expected = {
         {id("a.org"), id("sub/b.org"), graph::LinkType::Reference},  // file link with a search part
@@ -154,7 +197,7 @@
                                                "* Part\n:properties:\n:Id: other-heading\n:end:\n")
                         .ok());
         ASSERT_TRUE(platform::fs::write_atomic(root / "source.org", c.text).ok());
-        const GraphData g = graph::scan_directory(root);
+        const GraphData g = scan_both_ways(root);
         const auto backlinks = g.backlinks_for_file(root / "other.org");
         EXPECT_EQ(backlinks.size(), c.links ? 1u : 0u);
         EXPECT_EQ(g.links.size(), c.links ? 1u : 0u);
@@ -172,12 +215,111 @@
     write("a.org", "* Plan\n* Notes\n:PROPERTIES:\n:CUSTOM_ID: notes\n:END:\n");
     write("b.org", "* Plan\nSee [[Plan]], [[*Plan]], [[ plan ]], [[*Plan][the plan]] and [[#notes]].\n");
     write("c.org", "#+TITLE: Plan\n* Other\nSee [[file:a.org::*Plan]] and [[Plan]], its own title.\n");
-    const GraphData g = graph::scan_directory(root);
+    const GraphData g = scan_both_ways(root);
     const auto id = [&](const char* name) { return graph::file_node_id(root / name); };
     EXPECT_EQ(g.links, (std::vector<graph::GraphLink>{{id("c.org"), id("a.org"), graph::LinkType::Reference}}));
     EXPECT_TRUE(g.backlinks_for_file(root / "a.org").size() == 1);
     EXPECT_TRUE(g.outgoing_links_for_file(root / "b.org").empty());
     EXPECT_TRUE(g.backlinks_for_file(root / "c.org").empty());
+}
+
+TEST(GraphFolderScan, RefreshFollowsAddedSavedAndRemovedNotes) {
+    const auto dir = platform::fs::TempDir::create("graph-refresh").value();
+    const auto root = platform::fs::canonical_or_self(dir.path());
+    const auto id = [&](const char* name) { return graph::file_node_id(root / name); };
+    const graph::GraphLink a_to_c{id("a.org"), id("c.org"), graph::LinkType::Reference};
+    const graph::GraphLink b_to_a{id("b.org"), id("a.org"), graph::LinkType::Reference};
+    write_note(root / "a.org", "#+TITLE: Alpha\nSee [[file:c.org]].\n");
+    write_note(root / "c.org", "#+TITLE: Gamma\n");
+
+    FolderScan kept(root);
+    // The graph after a refresh that must notice something.
+    const auto refreshed = [&] {
+        EXPECT_TRUE(kept.refresh());
+        const GraphData g = kept.graph();
+        expect_same_graph(g, graph::scan_directory(root));
+        return g;
+    };
+    EXPECT_EQ(refreshed().links, (Links{a_to_c}));
+    EXPECT_EQ(kept.file_count(), 2u);
+    EXPECT_FALSE(kept.refresh());  // nothing touched since
+
+    // A new note takes its place in name order.
+    write_note(root / "b.org", "#+TITLE: Beta\nSee [[file:a.org]].\n");
+    const GraphData added = refreshed();
+    EXPECT_EQ(titles(added), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(added.links, (Links{a_to_c, b_to_a}));
+
+    write_note(root / "a.org", "#+TITLE: Alpha, second draft\nNo link any more.\n");
+    const GraphData saved = refreshed();
+    EXPECT_EQ(titles(saved), (std::vector<std::string>{"Alpha, second draft", "Beta", "Gamma"}));
+    EXPECT_EQ(saved.links, (Links{b_to_a}));
+
+    ASSERT_TRUE(platform::fs::remove_file(root / "a.org").ok());
+    EXPECT_TRUE(refreshed().links.empty());
+    EXPECT_EQ(kept.file_count(), 2u);
+
+    // The link of the untouched b.org finds its target again.
+    write_note(root / "a.org", "#+TITLE: Alpha\n");
+    EXPECT_EQ(refreshed().links, (Links{b_to_a}));
+}
+
+TEST(GraphFolderScan, ASaveOfTheSameLengthIsNoticedByItsTime) {
+    const auto dir = platform::fs::TempDir::create("graph-same-length").value();
+    const auto path = dir.path() / "a.org";
+    write_note(path, "#+TITLE: One\n");
+    FolderScan kept(dir.path());
+    EXPECT_TRUE(kept.refresh());
+    write_note(path, "#+TITLE: Two\n");
+    // Set ahead, so that a file system with coarse times shows a difference.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(titles(kept.graph()), (std::vector<std::string>{"Two"}));
+}
+
+TEST(GraphFolderScan, IdIndexFollowsSaves) {
+    const auto dir = platform::fs::TempDir::create("graph-ids").value();
+    const auto root = platform::fs::canonical_or_self(dir.path());
+    write_note(root / "a.org", ":PROPERTIES:\n:ID: note-a\n:END:\n* Plan\n:PROPERTIES:\n:ID: plan\n:END:\n");
+    write_note(root / "b.org", "* Copy\n:PROPERTIES:\n:ID: plan\n:END:\n");
+    FolderScan kept(root);
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.id_index().resolve_id("note-a"), (OrgIdEntry{root / "a.org", ""}));
+    EXPECT_EQ(kept.id_index().resolve_id("plan"), (OrgIdEntry{root / "b.org", "Copy"}));  // met later
+
+    write_note(root / "b.org", "* Copy without an ID\n");
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.id_index().resolve_id("plan"), (OrgIdEntry{root / "a.org", "Plan"}));
+
+    ASSERT_TRUE(platform::fs::remove_file(root / "a.org").ok());
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.id_index().resolve_id("plan"), std::nullopt);
+}
+
+TEST(GraphFolderScan, NotePathsIncludeUnreadableFilesAndBothNames) {
+    using Set = std::unordered_set<std::string>;
+    using platform::fs::lossy;
+    NotesFolder notes;
+    FolderScan fixture(notes.root());
+    EXPECT_TRUE(fixture.refresh());
+    EXPECT_EQ(fixture.note_paths(),
+              (Set{lossy(notes.file(".scratch.org")), lossy(notes.file("a.org")), lossy(notes.file("bad.org")),
+                   lossy(notes.file("c.org")), lossy(notes.file("meeting notes.org")), lossy(notes.file("sub/b.org"))}));
+    EXPECT_EQ(fixture.id_index().resolve_id("dup"), (OrgIdEntry{notes.file("sub/b.org"), "Intro"}));
+    EXPECT_EQ(fixture.id_index().resolve_id("bad"), std::nullopt);
+
+    // A note in a folder reached through a link: listed there, kept under its canonical path.
+    const auto dir = platform::fs::TempDir::create("graph-linked").value();
+    const auto other = platform::fs::TempDir::create("graph-shared").value();
+    const auto root = platform::fs::canonical_or_self(dir.path());
+    const auto shared = platform::fs::canonical_or_self(other.path());
+    write_note(shared / "s.org", "* Shared\n:PROPERTIES:\n:ID: shared\n:END:\n");
+    std::filesystem::create_directory_symlink(shared, root / "link");
+    FolderScan linked(root);
+    EXPECT_TRUE(linked.refresh());
+    EXPECT_EQ(linked.note_paths(), (Set{lossy(root / "link" / "s.org"), lossy(shared / "s.org")}));
+    EXPECT_EQ(linked.graph().node_index_for_file(shared / "s.org"), 0u);
+    EXPECT_EQ(linked.id_index().resolve_id("shared"), (OrgIdEntry{shared / "s.org", "Shared"}));
 }
 
 TEST(GraphQueries, HopsAndLinkKinds) {
